The title button strip is drawn stretched over its window, but the buttons stay where they are in the unstretched picture. When the window is not exactly the size of the first look, the hover picture lights up in the wrong place at the wrong size, and a click can trigger a different button from the one under the pointer, even close instead of maximise. Hovering, clicking and the hover picture should match the strip as drawn. A resize should redraw the whole strip and keep the hover right. HitTest and GetCellRect must keep answering as they do today.

Paint hands DrawStretched the client area's rc.right and rc.bottom, so the strip always fills the window whatever its size. The hover cell drawn on top comes from GetCellRect, which reads m_grid, and that grid is measured in the pixels of look 1. The cell goes to the window at cell.left and cell.top with no width or height, so it appears at its natural size. One picture follows the window and the other does not.

The mouse handlers have the same mismatch. WM_MOUSEMOVE and WM_LBUTTONDOWN both pass the client point straight to HitTest, which compares it with the unscaled grid. While the window has the size that GetImageSize reports, picture pixels and client pixels coincide and nothing is wrong. At any other size the two coordinate systems drift apart, and the error grows towards the right and bottom edges.

Take a look 1 of 90 by 30 pixels with three columns and one row, in a window of 180 by 60. The cells are 30 pixels wide, but on screen each button is 60 wide, so maximise covers x from 60 up to 120. A click at (70, 20) gives cell 2 from the present HitTest, and OnButton posts WM_CLOSE although the pointer is on maximise. A click at (100, 20) is past the 90 pixels of the grid, so it gives -1 and does nothing. Hovering at (70, 20) draws the 30 by 30 close picture at (60, 0), over the top left quarter of maximise.

The cure is to have one rectangle per button in client coordinates and to use it for both drawing and hit testing. CellInClient takes a grid cell and scales its four edges by client size over picture size. In the example, cell 1 runs from 30 to 60 in the picture and from 60 to 120 in the window. Both clicks, at (70, 20) and at (100, 20), then give 1, and the hover picture fills 60 by 60 pixels at (60, 0).

I scale the edges rather than a position and a width. If the width were rounded separately, a window whose size is not a whole multiple of the picture could show a one-pixel gap or overlap between neighbours. Adjacent cells share an edge value, and the same input to MulDiv gives the same output, so the scaled cells still meet. When the two sizes are equal, MulDiv multiplies and divides by the same number and every edge comes back unchanged, so a strip placed at its natural size behaves as it does now.

An alternative is to convert the pointer back into picture pixels and keep calling HitTest. It looks shorter, but the inverse has to round in exactly the opposite way to the drawing, or a pixel on a border belongs to one button for the eye and to another for the click. Testing the point against the very rectangles that Paint uses avoids that question. HitTestClient walks the cells in index order and returns the first one that contains the point, or -1, which are the rules that PictureGrid documents for its own HitTest. PtInRect leaves out the right and bottom edges in the same way.

Another option is to scale inside GetCellRect itself, but it is public and fills in the x, y, width and height of a cell in the picture. Changing those units could silently move things for whoever uses it. I leave its result alone and state the unit above it. The public HitTest stays as it is too. Its description in the header speaks of client coordinates, which holds at the picture's own size, and that wording probably deserves a follow-up there.

Resizing needs its own handling. The strip depends on the whole client area, so a larger window must not repaint just the newly uncovered part, or the old stretch would remain beside the new one. Whether that happens today depends on the styles of the window class, which still has to be checked, but the strip should not rely on it. On WM_SIZE I let the default handling run, invalidate everything with erase set to TRUE because the drawing happens in WM_ERASEBKGND, and return the default result.

A resize also moves the buttons under a pointer that stays still. If m_nHover kept its old index, the enlarged strip could light a button that the pointer is no longer on, and a mouse move may not follow soon. So while m_bTracking is set, the WM_SIZE case reads the cursor position, converts it to client coordinates and runs the same hit test. If the pointer now lies outside the buttons, the index becomes -1. When nothing is being tracked, the hover index is left alone.

The degenerate sizes are harmless. A missing or unreadable look 1 gives a picture size of zero, but the grid then has no cells, so HitTestClient returns -1 without reaching the division. A window shrunk until a cell has no width yields an empty rectangle that contains no point. ScaleOf starts from a zeroed rectangle, so a failed size query cannot leave arbitrary numbers behind.

The scale is worked out when it is needed rather than stored. It consists of one client rectangle and two picture dimensions, and reading them at each message means there is no saved value that could go stale after new pictures are loaded or the window is resized. The comment on OnButton names the place where a miss comes from, so it has to name HitTestClient from now on.

Tests should create the strip at exactly the size of look 1 and confirm that each button is hit where it is today. They should then use a window of twice that size and check that a move to (70, 20) in the example sets the hover index to 1, and that a click there reaches OnButton with 1. A ratio that is not whole is worth a test as well, with points on both sides of a shared edge landing in neighbouring cells. Finally, a resize with the cursor parked over the strip should update the hover index without another mouse move, and GetCellRect should return the same numbers before and after it.

@@ -1,5 +1,43 @@
 // CTitle_Buttons: the table window's minimise, maximise or restore and close buttons.
 #include "table_ui/title_buttons.h"
+
+namespace {
+
+// The strip is drawn stretched over the whole client area, while the grid is measured in the pixels
+// of look 1. The two sizes together carry a cell from the picture to the window.
+struct StripScale {
+  SIZE picture;
+  SIZE client;
+};
+
+StripScale ScaleOf(const CTitle_Buttons& strip) {
+  RECT rc{};
+  strip.GetClientRect(&rc);
+  return StripScale{strip.GetImageSize(), SIZE{rc.right - rc.left, rc.bottom - rc.top}};
+}
+
+// Where a cell of the grid lies in the window. The edges are scaled, not the width and height:
+// neighbours share an edge, so after rounding they still meet without a gap or an overlap. With
+// equal sizes the cell comes back unchanged.
+RECT CellInClient(const table_ui::PictureGrid& grid, int index, const StripScale& scale) {
+  const RECT r = grid.Cell(index);
+  return RECT{MulDiv(r.left, scale.client.cx, scale.picture.cx), MulDiv(r.top, scale.client.cy, scale.picture.cy),
+              MulDiv(r.right, scale.client.cx, scale.picture.cx),
+              MulDiv(r.bottom, scale.client.cy, scale.picture.cy)};
+}
+
+// The first button holding the point of the window, -1 for none. It tests the same rectangles that
+// Paint draws the hover pictures into. A picture without size has no cells, so the scale is never
+// used with a zero divisor.
+int HitTestClient(const table_ui::PictureGrid& grid, POINT p, const StripScale& scale) {
+  for (int i = 0; i < grid.Count(); ++i) {
+    const RECT cell = CellInClient(grid, i, scale);
+    if (PtInRect(&cell, p)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CTitle_Buttons::~CTitle_Buttons() = default;
 
@@ -18,6 +56,7 @@
   m_cells0 = table_ui::CutCells(m_pHover0.get(), m_grid);
 }
 
+// In the pixels of look 1, whatever size the window has; CellInClient gives the place in the window.
 bool CTitle_Buttons::GetCellRect(int index, RECT* out) const {
   if (m_grid.Count() == 0 || !out) return false;
   const RECT r = m_grid.Cell(index);
@@ -30,7 +69,7 @@
   return SIZE{static_cast<LONG>(m_pLook1->GetWidth()), static_cast<LONG>(m_pLook1->GetHeight())};
 }
 
-// A miss arrives as -1 from HitTest and falls to the default case. The maximise button reads the
+// A miss is -1 from HitTestClient and falls to the default case. The maximise button reads the
 // main window's real style, not m_nState. The close is posted, so this click handler can return
 // before the main window acts on it.
 void CTitle_Buttons::OnButton(int index) {
@@ -58,20 +97,35 @@
   FillRect(dc, &rc, back);
   DeleteObject(back);
   table_ui::DrawStretched(dc, m_nState ? m_pLook1.get() : m_pLook0.get(), rc.right, rc.bottom);
+  const StripScale scale = ScaleOf(*this);
   const auto& cells = m_nState ? m_cells1 : m_cells0;
   // The lower bound is tested first because -1, meaning no hover, would become a huge index in the
   // cast.
   if (m_nHover >= 0 && m_nHover < static_cast<int>(cells.size()) && cells[static_cast<size_t>(m_nHover)]) {
-    RECT cell{};
-    GetCellRect(m_nHover, &cell);
+    // Stretched like the strip below it, so that the hover picture covers its own button.
+    const RECT cell = CellInClient(m_grid, m_nHover, scale);
     Gdiplus::Graphics g(dc);
-    g.DrawImage(cells[static_cast<size_t>(m_nHover)].get(), static_cast<INT>(cell.left), static_cast<INT>(cell.top));
+    g.DrawImage(cells[static_cast<size_t>(m_nHover)].get(), static_cast<INT>(cell.left), static_cast<INT>(cell.top),
+                static_cast<INT>(cell.right - cell.left), static_cast<INT>(cell.bottom - cell.top));
   }
 }
 
 LRESULT CTitle_Buttons::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (msg) {
+    // The whole strip is stretched anew, so all of it is drawn again and not just the part that a
+    // larger window uncovers. The buttons move as well: another one may now lie under a resting
+    // pointer, so the hover is worked out again without waiting for a mouse move.
+    case WM_SIZE: {
+      const LRESULT result = Default();
+      POINT cursor;
+      if (m_bTracking && ::GetCursorPos(&cursor)) {
+        ScreenToClient(&cursor);
+        m_nHover = HitTestClient(m_grid, cursor, ScaleOf(*this));
+      }
+      Invalidate(TRUE);
+      return result;
+    }
     case WM_MOUSEMOVE: {
       Default();
       // A drag that began elsewhere must not light up a button as it passes over.
@@ -79,7 +133,7 @@
       POINT screen = pt;
       ClientToScreen(&screen);
       if (::WindowFromPoint(screen) != m_hWnd || !::GetActiveWindow()) return 0;
-      const int h = HitTest(pt);
+      const int h = HitTestClient(m_grid, pt, ScaleOf(*this));
       if (h == m_nHover && m_bTracking) return 0;
       m_bTracking = 1;
       // Windows drops the leave request once WM_MOUSELEAVE has been sent, so it is made again when
@@ -102,7 +156,7 @@
       return Default();
     case WM_LBUTTONDOWN:
       Default();
-      OnButton(HitTest(pt));
+      OnButton(HitTestClient(m_grid, pt, ScaleOf(*this)));
       return 0;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
